The symbol-list backup test stops after one attempt. When the list cannot be written and the user answers Non or Annuler, nothing checks that a later backup succeeds, although the test itself says that the window stays for another try. Please cover that second backup after both answers: no new question, a complete copy, an ordinary end message and the day's date. Start it with an older copy already in the backup folder, which Annuler must leave alone. Annuler should also be shown to copy no file and to keep the last backup date. The existing checks must stay.

The present test types a title in the symbol list, opens the backup window and clicks its first button once. It then compares the copy, the boxes shown and the list on disk, and finally quits from the menu. The quit shows that the title is not lost, because the list holds it afterwards. What stays unproved is the more natural way out of the trouble, which is simply to make the backup again.

The cancelled case makes the gap visible. Under the comment "The window stays for another try", the branch checks that the window is still loaded and that its button is visible. Neither check says that the button still works. A window left in a half-finished state would satisfy both, and the user would find out only by clicking.

The answer Non has a similar gap. The test accepts a copy without the typed title, with an end message that says so and a backup date that stays at "1 janvier 2026". The user who reads that message is expected to make another backup later. That second copy should hold the title, and its end message should no longer carry the warning. An incomplete state carried over from the first backup to the second would go unnoticed today.

The cancelled branch also says little about what "no copy" means. The test reads back one file of the backup folder, so another file copied before the question would not be seen. I therefore want the folder to be empty in that branch, and the date to be still "1 janvier 2026". Both follow from what the question offers under Annuler, which is not to make the copy. The date is also already expected to stay when a copy is incomplete.

I put the second attempt in a test of its own, `secondeCopie`, with one row per answer. Another column in `copieApresSaisie` would also work, but that test already branches on the answer in several places. A whole second backup inside it would need more conditions, and half of the rows would not use it. Two rows in a separate test say directly what they are about.

The new test needs the same beginning as the old one: open the list, click the free row, type, set the write fault, then open the backup window. Copying those lines would leave two versions of a delicate sequence of clicks. I move them into `taperTitre` and `ouvrirCopie`, in the same order as now, with the fault still set after the typing and before the backup window opens. The checks on the end message move to `verifierFin`, so both tests demand the same text, buttons and date.

One Qt Test detail matters here. A failing `QVERIFY` or `QCOMPARE` returns only from the function in which it stands. After `taperTitre` and `verifierFin`, the callers therefore look at `QTest::currentTestFailed()` and return. Without that, a list that did not open would be followed by clicks on the wrong screen, and the first failure would be buried under others. `ouvrirCopie` returns a pointer instead, and its callers check it with `QVERIFY`.

The two lists of titles, `avec` and `sans`, are declared identically in the data function and in the test function. A third function would need them again, so I declare them once at the top of the file. The paths of the list and of its copy become `symboles()` and `copie()` for the same reason. The new member names carry no accents, like the existing slot `copieApresSaisie`, because `moc` has trouble with accented names in places.

The fault is set for a single write of Symboles.foy, and this is what makes the second backup meaningful. The first click uses the fault up and the question appears. The second click finds a list that can be written. So the second backup must ask nothing, and the only box is its end message. I call `Boites::effacer()` between the two backups, so that the count of one box concerns the second backup alone.

The two answers reach the second backup by different routes. After Annuler the window is still there, so the test clicks the same button again, which is exactly what the comment promises. After Non the backup has run to its end, and the engine's declaration says that the window then closes. The test therefore goes through the menu again and takes the window that it finds there. Using the old pointer in that case would risk touching a deleted screen.

Take the Annuler row with values. The list on disk holds Acme and Beta, Gamma is typed, and the backup folder holds an older copy with Acme only. After the first click the list must still be Acme and Beta, the copy must still be Acme, and the date must be "1 janvier 2026". The present test has nothing more to say at this point except that quitting writes Gamma. In the new test, the second click must give Acme, Beta and Gamma both in the copy and in the list, with the date "15 juin 2026".

In the Non row the first backup replaces the older copy, so the copy goes from Acme to Acme and Beta. The date stays "1 janvier 2026", because the copy lacks the typed title. The second backup then brings the copy to all three titles, and its end message must have `vbInformation` rather than `vbExclamation`. The older copy is useful here too: an absent file can show that a copy was made, but it cannot show that an existing one was replaced or spared.

I considered making the write fail a second time, to see whether the question returns after Oui. The declaration says that the user may ask to try again, but it does not settle how often the question is repeated, so I leave this out rather than guess. I also keep away from the exact text of the end message beyond the fragments already checked.

What the tests should pin down is therefore short. A cancelled backup changes nothing in the backup folder or in the date, whether or not an older copy exists. A later backup is complete and quiet after either refusal, and the list on disk holds the title before the program quits. The final quit from the menu stays at the end of both tests, with `essai.quitter` at 1, so the second backup must also leave the program able to end normally.

@@ -1,6 +1,7 @@
 // A backup copy made while a title is being typed in the symbol list (the
 // cell not left): the copy holds the title. When the list cannot be
-// written, the backup asks first, and says what the copy lacks.
+// written, the backup asks first, and says what the copy lacks. A second
+// backup, once the list can be written, is whole and asks nothing.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The list's titles with the one the tests type, and without it.
+const QStringList avec = {"Acme", "Beta", "Gamma"}, sans = {"Acme", "Beta"};
+
 // The titles of a symbol file's records (42 characters: the mark, the title
 // on 30, the symbol on 11), read back from its bytes; {"(absent)"} without one.
 QStringList titres(const QString &chemin) {
@@ -50,6 +54,38 @@
   FenetreEssai essai;
 
   QString copies() const { return essai.chemin(QStringLiteral("copies")); }
+  // The symbol list's file, and its copy in the backup folder.
+  QString symboles() const { return essai.données(QStringLiteral("Symboles.foy")); }
+  QString copie() const { return copies() + QStringLiteral("/Symboles.foy"); }
+
+  // A new title typed in the first free row, the cell not left; refusee: the
+  // next write of the list fails, once.
+  void taperTitre(const QString &titre, bool refusee) {
+    QVERIFY(choisirMenu(essai.f->Opération, 3));
+    auto *e = qobject_cast<EcranSymboles *>(écranChargé(QStringLiteral("symboles")));
+    QVERIFY(e);
+    const QRect rc = e->Grille1->rectangleCellule(3, 1);
+    QVERIFY(!rc.isEmpty());
+    QTest::mouseClick(e->Grille1->viewport(), Qt::LeftButton, {}, rc.center());
+    ATTENDRE(e->Texte2->isVisible() && e->Texte2->hasFocus());
+    frapper(e->Texte2, titre);
+    if (refusee) chemins_essai::poserPanne(QStringLiteral("Symboles.foy"), chemins_essai::Étape::Écriture, ENOSPC, 1);
+  }
+  // The backup window opened from the menu; nullptr when it did not open.
+  EcranCopiefic *ouvrirCopie() {
+    if (!choisirMenu(essai.f->fichier, 6)) return nullptr;
+    auto *c = qobject_cast<EcranCopiefic *>(écranChargé(QStringLiteral("copiefic")));
+    return c && c->sauvegarde() ? c : nullptr;
+  }
+  // The end of a backup: incomplete, it names the list and the date of the
+  // last backup stays; whole, the date is the day's.
+  void verifierFin(const Boites::Vue &fin, bool incomplete) {
+    QVERIFY(fin.texte.startsWith(QStringLiteral("Fin de la copie des fichiers")));
+    QCOMPARE(fin.texte.contains(QStringLiteral("« ") + symboles() + QStringLiteral(" »")), incomplete);
+    QCOMPARE(fin.texte.contains(QStringLiteral("ne sont pas dans la copie")), incomplete);
+    QCOMPARE(fin.boutons, int(incomplete ? vbExclamation : vbInformation));
+    QCOMPARE(paramètres().DateCopie, incomplete ? QByteArray("1 janvier 2026") : QByteArray("15 juin 2026"));
+  }
 
  private slots:
   void initTestCase() {
@@ -85,7 +121,6 @@
     QTest::addColumn<int>("réponse");
     QTest::addColumn<QStringList>("copiés");
     QTest::addColumn<bool>("incomplète");
-    const QStringList avec = {"Acme", "Beta", "Gamma"}, sans = {"Acme", "Beta"};
     QTest::newRow("écrite: la copie a le titre tapé") << false << 0 << avec << false;
     QTest::newRow("refusée, Oui: écrite ensuite, puis copiée") << true << int(vbYes) << avec << false;
     QTest::newRow("refusée, Non: copie sans elle, dit à la fin") << true << int(vbNo) << sans << true;
@@ -96,57 +131,84 @@
     QFETCH(int, réponse);
     QFETCH(QStringList, copiés);
     QFETCH(bool, incomplète);
-    const QString symboles = essai.données(QStringLiteral("Symboles.foy"));
-    const QStringList avec = {"Acme", "Beta", "Gamma"}, sans = {"Acme", "Beta"};
-
-    // A new title typed in the first free row, the cell not left.
-    QVERIFY(choisirMenu(essai.f->Opération, 3));
-    auto *e = qobject_cast<EcranSymboles *>(écranChargé(QStringLiteral("symboles")));
-    QVERIFY(e);
-    const QRect rc = e->Grille1->rectangleCellule(3, 1);
-    QVERIFY(!rc.isEmpty());
-    QTest::mouseClick(e->Grille1->viewport(), Qt::LeftButton, {}, rc.center());
-    ATTENDRE(e->Texte2->isVisible() && e->Texte2->hasFocus());
-    frapper(e->Texte2, QStringLiteral("Gamma"));
-    if (refusée) chemins_essai::poserPanne(QStringLiteral("Symboles.foy"), chemins_essai::Étape::Écriture, ENOSPC, 1);
-
-    QVERIFY(choisirMenu(essai.f->fichier, 6));
-    auto *c = qobject_cast<EcranCopiefic *>(écranChargé(QStringLiteral("copiefic")));
-    QVERIFY(c && c->sauvegarde());
+    taperTitre(QStringLiteral("Gamma"), refusée);
+    if (QTest::currentTestFailed()) return;
+
+    EcranCopiefic *c = ouvrirCopie();
+    QVERIFY(c);
     if (réponse) Boites::répondre(réponse);
     if (réponse != vbCancel) Boites::répondre(vbOK);  // the end of the copy
     QVERIFY(cliquerBouton(c->Command1(0)));
     QCOMPARE(Boites::réponsesEnAttente(), 0);
 
-    QCOMPARE(titres(copies() + QStringLiteral("/Symboles.foy")), copiés);
+    QCOMPARE(titres(copie()), copiés);
     const QList<Boites::Vue> &vues = Boites::vues();
     QCOMPARE(vues.size(), (réponse ? 1 : 0) + (réponse != vbCancel ? 1 : 0));
     if (réponse) {
       // The question names the file, as the one on leaving does.
       const QString q = vues.first().texte;
       QVERIFY2(q.startsWith(QStringLiteral("Les modifications de ce fichier n'ont pas pu être enregistrées :\r\n« ") +
-                            symboles + QStringLiteral(" »")),
+                            symboles() + QStringLiteral(" »")),
                qPrintable(q));
       QVERIFY(q.contains(QStringLiteral("Annuler : ne pas faire la copie.")));
       QCOMPARE(vues.first().boutons, int(vbYesNoCancel | vbExclamation));
     }
     if (réponse != vbCancel) {
-      const Boites::Vue &fin = vues.last();
-      QVERIFY(fin.texte.startsWith(QStringLiteral("Fin de la copie des fichiers")));
-      QCOMPARE(fin.texte.contains(QStringLiteral("« ") + symboles + QStringLiteral(" »")), incomplète);
-      QCOMPARE(fin.texte.contains(QStringLiteral("ne sont pas dans la copie")), incomplète);
-      QCOMPARE(fin.boutons, int(incomplète ? vbExclamation : vbInformation));
-      QCOMPARE(paramètres().DateCopie, incomplète ? QByteArray("1 janvier 2026") : QByteArray("15 juin 2026"));
+      verifierFin(vues.last(), incomplète);
+      if (QTest::currentTestFailed()) return;
     } else {
       // The window stays for another try.
       QVERIFY(écranChargé(QStringLiteral("copiefic")));
       QVERIFY(c->Command1(0)->isVisible());
+      // No file copied, the date of the last backup kept.
+      QVERIFY(QDir(copies()).isEmpty());
+      QCOMPARE(paramètres().DateCopie, QByteArray("1 janvier 2026"));
     }
     // Not copied, not lost: the title waits in memory for the next save.
-    QCOMPARE(titres(symboles), réponse == vbNo || réponse == vbCancel ? sans : avec);
+    QCOMPARE(titres(symboles()), réponse == vbNo || réponse == vbCancel ? sans : avec);
     QVERIFY(choisirMenu(essai.f->fichier, 25));
     QCOMPARE(essai.quitter, 1);
-    QCOMPARE(titres(symboles), avec);
+    QCOMPARE(titres(symboles()), avec);
+  }
+
+  // Two backups over an older copy, the list refused at the first one only.
+  // Rows: the answer to the first one's question.
+  void secondeCopie_data() {
+    QTest::addColumn<int>("réponse");
+    QTest::newRow("après Non: la fenêtre rouverte") << int(vbNo);
+    QTest::newRow("après Annuler: la fenêtre restée") << int(vbCancel);
+  }
+  void secondeCopie() {
+    QFETCH(int, réponse);
+    QVERIFY(poserConteneur(copie(), fiche("Acme", "ACM")));
+    taperTitre(QStringLiteral("Gamma"), true);
+    if (QTest::currentTestFailed()) return;
+
+    EcranCopiefic *c = ouvrirCopie();
+    QVERIFY(c);
+    Boites::répondre(réponse);
+    if (réponse == vbNo) Boites::répondre(vbOK);  // the end of the copy
+    QVERIFY(cliquerBouton(c->Command1(0)));
+    QCOMPARE(Boites::réponsesEnAttente(), 0);
+    // Annuler leaves the older copy as it was.
+    QCOMPARE(titres(copie()), réponse == vbNo ? sans : QStringList{"Acme"});
+    QCOMPARE(titres(symboles()), sans);
+    QCOMPARE(paramètres().DateCopie, QByteArray("1 janvier 2026"));
+
+    // The list can be written now: the end is the only box.
+    Boites::effacer();
+    if (réponse == vbNo) c = ouvrirCopie();
+    QVERIFY(c);
+    Boites::répondre(vbOK);
+    QVERIFY(cliquerBouton(c->Command1(0)));
+    QCOMPARE(Boites::réponsesEnAttente(), 0);
+    QCOMPARE(Boites::vues().size(), 1);
+    verifierFin(Boites::vues().first(), false);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(titres(copie()), avec);
+    QCOMPARE(titres(symboles()), avec);
+    QVERIFY(choisirMenu(essai.f->fichier, 25));
+    QCOMPARE(essai.quitter, 1);
   }
 };
 
